Two of the particle emitter tests, the one about falling in world space and the one about writing a buffer back, spell out the same preparation: no start speed, one burst at time 0, play, one frame. They also read particles back through arrays whose sizes are picked by hand to suit each burst, so changing a burst count means finding the matching array too. Please have the two tests share that preparation and the reading of all live particles, so that each shows only what it is about. Every present check must stay as strict as it is.

Both tests need particles whose positions can be predicted, and both get them the same way. They set `startSpeed` to 0, give the emitter one burst at time 0, call `Play()` and step one frame of `kFrame`. The only difference in that sequence is the burst count: 1 in the falling test and 5 in the round-trip test. The falling test mixes these lines with the fields it really is about, `shapeRadius`, `gravityScale` and the object's position, so a reader has to sort out which settings matter.

The second repetition is in reading particles back. `CopyParticles` fills a span and returns how many particles it copied, so each reader declares an array first. The falling test uses four slots for one particle, and the round-trip test uses five slots twice, for `before` and `after`. The five is tied to the burst of 5 only by the author's care. If someone raised the burst to 6 and missed `before`, the copy would silently stop at five particles, because the value returned by that call is ignored.

I put both steps into the fixture, next to `Emitter()`. `PlayStillBurst` takes the emitter and a count and performs the shared sequence. `LiveParticles` returns a vector with all live particles, oldest first. I prefer two small helpers to one that makes the emitter, plays it and returns the particles, because the falling test has to move the object between the first frame and the second and must read only after the second. The helper also takes an existing emitter, so a test can still set its own fields before `Play()`, which the falling test needs for gravity and position.

The size of the buffer inside `LiveParticles` needs some thought. With exactly `particleCount()` slots, the span itself would cap the result, and a `CopyParticles` that went past the live particles could go unnoticed. Today the falling test has three spare slots and `after` has one, so both would catch that. I therefore allocate `particleCount() + 1` slots and resize the vector to the number `CopyParticles` returns. The size that a test asserts is then still the function's own answer, not the size of the buffer.

For the falling test the values stay the same. The emitter stands at x = 3, the single particle is born in the first frame, and the object then moves to x = -50 before the second frame. The present lines copy into four slots and get 1 back; the new lines copy into two slots, get 1 back and shrink the vector to one element. The position is still expected at x = 3, the velocity at -9.81 times 0.125, about -1.226, and the height at -9.81 times 0.125 squared, about -0.153.

In the round-trip test, five particles are live after the first frame, so `before` is read through six slots and ends up with five elements. After the write-back kills particle 1, four are live, so `after` is read through five slots and has four elements, the count the present assertion expects. The loop over `before[i + 1]` reaches index 4. A vector shorter than five would make that access invalid, so I assert that `before` has five elements. The present code never checks this, so the test becomes slightly stricter.

The two-slot `buffer` in the round-trip test stays a plain array with its own assertion. Its purpose is to be smaller than the live count, and a helper that always returns every particle would defeat that. It also has to be filled before `before` is read and modified afterwards, and I keep that order so that `before` still records the untouched state.

I leave calls elsewhere alone where `Play()` and the stepping are themselves the subject, since hiding them would make such a test harder to follow. No expected number changes, and nothing outside these tests is affected. What the tests have to pin down is what they pin down now: where the particle is born, the order of the velocity and position updates, and which particles survive a write-back.

@@ -31,6 +31,23 @@
         emitter.emissionRate = 0.0f;
         emitter.lifetime = 10.0f;
         return emitter;
+    }
+
+    // Brings out `count` particles that only gravity can move: a single burst at time 0 without
+    // start speed, played for one frame. Other fields under test are set before this call.
+    void PlayStillBurst(ParticleEmitter& emitter, int count) {
+        emitter.startSpeed = 0.0f;
+        emitter.bursts = {{0.0f, count}};
+        emitter.Play();
+        Steps(1, kFrame);
+    }
+
+    // All live particles, oldest first. The buffer has a slot to spare, so the size of the result
+    // is the count CopyParticles gave and not merely the room it had.
+    static std::vector<Particle> LiveParticles(const ParticleEmitter& emitter) {
+        std::vector<Particle> particles(emitter.particleCount() + 1);
+        particles.resize(emitter.CopyParticles(particles));
+        return particles;
     }
 };
 
@@ -113,46 +130,40 @@
 
 TEST_F(ParticleEmitterTest, ParticlesFallInWorldSpaceWhateverTheEmitterDoes) {
     ParticleEmitter& emitter = Emitter();
-    emitter.startSpeed = 0.0f;
     emitter.shapeRadius = 0.0f;
     emitter.gravityScale = 1.0f;
-    emitter.bursts = {{0.0f, 1}};
     emitter.object().SetPosition({3, 0, 0});
-    emitter.Play();
-    Steps(1, kFrame);
+    PlayStillBurst(emitter, 1);
     // The particle was born at x = 3 in the first step; moving the emitter afterwards must not
     // drag it along.
     emitter.object().SetPosition({-50, 0, 0});
     Steps(1, kFrame);
-    std::array<Particle, 4> buffer;
-    ASSERT_EQ(emitter.CopyParticles(buffer), 1u);
-    EXPECT_EQ(buffer[0].position.x, 3.0f);
-    EXPECT_FLOAT_EQ(buffer[0].velocity.y, -ParticleEmitter::kGravity * kFrame);
+    const std::vector<Particle> live = LiveParticles(emitter);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].position.x, 3.0f);
+    EXPECT_FLOAT_EQ(live[0].velocity.y, -ParticleEmitter::kGravity * kFrame);
     // The particle is born in the first step and moved in the second alone. Velocity changes
     // before position, so a single update already gives a fall of g * dt * dt; the other order
     // would leave y at 0.
-    EXPECT_FLOAT_EQ(buffer[0].position.y, -ParticleEmitter::kGravity * kFrame * kFrame);
+    EXPECT_FLOAT_EQ(live[0].position.y, -ParticleEmitter::kGravity * kFrame * kFrame);
 }
 
 TEST_F(ParticleEmitterTest, BufferRoundTripWritesBackOverTheLiveParticles) {
     ParticleEmitter& emitter = Emitter();
-    emitter.startSpeed = 0.0f;
-    emitter.bursts = {{0.0f, 5}};
-    emitter.Play();
-    Steps(1, kFrame);
+    PlayStillBurst(emitter, 5);
 
     std::array<Particle, 2> buffer;  // smaller than the live count
     ASSERT_EQ(emitter.CopyParticles(buffer), 2u);
-    std::array<Particle, 5> before;
-    emitter.CopyParticles(before);
+    const std::vector<Particle> before = LiveParticles(emitter);
+    ASSERT_EQ(before.size(), 5u);
     buffer[0].position = {7, 8, 9};
     // A particle written back with no life left is removed by WriteParticles itself, without a
     // step.
     buffer[1].lifeLeft = 0.0f;
     emitter.WriteParticles(buffer);
 
-    std::array<Particle, 5> after;
-    ASSERT_EQ(emitter.CopyParticles(after), 4u);
+    const std::vector<Particle> after = LiveParticles(emitter);
+    ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(after[0].position, glm::vec3(7, 8, 9));
     // Particle 1 is gone and the later ones close up in order, so after[1] is the former
     // before[2]. The three beyond the short buffer were not touched.
